A file made with CopyToNewFile can come out empty or cut short after a power cut, because the copy gets its final name while its contents may still be only in memory. The damage then stays, since CopyToNewFile refuses a name that exists, and site databases are made from their template this way.

A new file should have its contents on the disk before it appears under its name, and the name should be put on the disk too where the folder allows it. If the disk refuses the contents, the copy should fail and leave nothing behind. CopyOverFile should stay as fast as it is.

CopyBeside writes the copy under a partial name next to `to` and then gives it the final name through the `name` function. That protects a program that opens the file while the copy is being made, which is what the comment above CopyBeside promises. It does not protect against the machine stopping. CopyInto ends with close(target), and close only hands back the descriptor: it does not wait for the written pages to reach the disk. The file system may record the new name before the data, so after a power cut `to` can exist with no contents or only part of them.

This matters more for CopyToNewFile than for CopyOverFile. By its contract CopyToNewFile requires that `to` does not exist, so a spoiled file under that name blocks every later attempt to make it. The program makes a database from an installed template with this function, and an empty file in that place is not something the next start repairs. CopyOverFile replaces whatever is there, so running the same copy again puts the damage right.

The remedy is to call fsync on the target in CopyInto after the last write and before close, while the descriptor is still open. Reopening the file by name after the rename would be a poor alternative: other programs may already have it open by then, and closing an extra descriptor on a database file drops the locks this process holds on it, as the comment on IsFileReadable warns. Syncing before the rename also gives the right order, because the name appears only once the contents are safe.

I don't want to impose the wait on both functions. Report runs use CopyOverFile for images, and saving a report uses it as well, probably for many small files in a row, so an fsync for each could be felt. I therefore add a small enum, Flush, with kLater and kNow, and pass it through CopyBeside to CopyInto. CopyToNewFile asks for kNow and CopyOverFile for kLater. The enum stays inside the anonymous namespace, and neither public signature changes.

The name needs the same care as the contents. If the rename itself is lost, the file is gone after the restart, together with anything written into it since. So after `name` succeeds, CopyBeside opens the folder that holds `to` and syncs it. This step cannot turn success into failure: the complete file already stands under its name, and returning false would tell the caller something untrue. If the folder cannot be opened for reading, the step is skipped. For a bare file name FolderOf gives an empty string, so I use "." there.

Errors from fsync on the copy need sorting. EINTR means trying again. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and a copy that works there today has to go on working, so they count as success. Anything else, such as EIO or ENOSPC, means that the contents did not arrive. `copied` then becomes false, and the existing unlink removes the partial file. A caller can notice two things: CopyToNewFile takes longer, and it returns false in a case where it could return true before.

Take process 4120 making its first copy, from a template of 20,480 bytes to "site.db". Under the present lines the partial file is "site.db.copy-4120-0", close returns 0, the rename succeeds and the result is true, yet a power cut a moment later can leave "site.db" at 0 bytes. Under the new lines fsync returns 0 first, then come close and the rename, and then the folder "." is synced. If fsync fails with EIO instead, the present lines never learn of it unless close reports it, whereas the new ones remove the partial file and return false.

A unit test cannot cut the power, so tests should pin down what has to hold around the new calls. CopyToNewFile should still give identical contents, both for a path with a folder and for a bare name in the current folder. It should still return false when `to` exists, leaving that file untouched and no partial file beside it. CopyOverFile should still replace an existing file. The order of fsync and rename is best confirmed by tracing the system calls once.

@@ -43,9 +43,32 @@
 
 namespace {
 
+// When the contents of a copy go to the disk: whenever the system writes
+// them, or before the copy gets its name.
+enum class Flush { kLater, kNow };
+
+// Waits until what `fd` has open is on the disk. True as well on a file
+// system that knows no such wait; false when the disk did not take it.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Puts the name `path` on the disk, where its folder may be opened. A
+// failure is passed over: the file has its name already.
+void FlushFolderOf(const std::string& path) {
+  std::string folder(FolderOf(path));
+  if (folder.empty()) folder = ".";
+  FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) FlushToDisk(opened.get());
+}
+
 // Copies the open file into a new file at path; false, with nothing left
 // there, when it fails.
-bool CopyInto(int source, const std::string& path, MadeFor made_for) {
+bool CopyInto(int source, const std::string& path, MadeFor made_for, Flush flush) {
   int target = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (target < 0) return false;
   if (made_for == MadeFor::kGroup) ShareWithGroup(target);
@@ -66,6 +89,7 @@
     }
     if (!copied) break;
   }
+  if (copied && flush == Flush::kNow) copied = FlushToDisk(target);
   if (close(target) != 0) copied = false;
   if (!copied) unlink(path.c_str());
   return copied;
@@ -82,17 +106,21 @@
 }
 
 // Copies `from` beside `to` and gives the copy the name `to` with `name`;
-// a program that opens the file never finds half of it.
-bool CopyBeside(const std::string& from, const std::string& to, MadeFor made_for,
+// a program that opens the file never finds half of it. With Flush::kNow
+// the contents are on the disk before the name is given, and the name after.
+bool CopyBeside(const std::string& from, const std::string& to, MadeFor made_for, Flush flush,
                 bool (*name)(const std::string& partial, const std::string& to)) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
   static std::atomic<unsigned> copies{0};
   std::string partial = to + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(copies++);
-  bool copied = CopyInto(source, partial, made_for);
+  bool copied = CopyInto(source, partial, made_for, flush);
   close(source);
   if (!copied) return false;
-  if (name(partial, to)) return true;
+  if (name(partial, to)) {
+    if (flush == Flush::kNow) FlushFolderOf(to);
+    return true;
+  }
   unlink(partial.c_str());
   return false;
 }
@@ -105,12 +133,14 @@
 
 bool CopyToNewFile(const std::string& from, const std::string& to, MadeFor made_for) {
   // Of two programs making it at once one makes it and the other finds it
-  // made.
-  return CopyBeside(from, to, made_for, RenameToNew);
+  // made. A file that a power cut left empty under its name would never be
+  // made again, so the contents go to the disk first.
+  return CopyBeside(from, to, made_for, Flush::kNow, RenameToNew);
 }
 
 bool CopyOverFile(const std::string& from, const std::string& to, MadeFor made_for) {
-  return CopyBeside(from, to, made_for, RenameOver);
+  // The next copy replaces one that a power cut spoiled: no wait for the disk.
+  return CopyBeside(from, to, made_for, Flush::kLater, RenameOver);
 }
 
 namespace {
